ParseUdifTrailer, ParseUdifBlkx and ParseUdifMap write into the caller's objects while they are still checking the image. When one of them answers a defect, the trailer, chunk list, table info or map it was given is already partly overwritten, and a chunk list can hold some of a rejected table's chunks. A failed parse should leave those arguments exactly as they were, so that a caller can keep an earlier good result. Passing a map's own trailer to ParseUdifMap should work too. Successful parses and the reported defects must stay the same.

All three parsers answer an optional ImageDefect and return their real result through reference parameters. That shape suggests that the reference parameters matter only when no defect comes back, but the present code does not keep to it. Each parser writes to its output early and goes on checking afterwards, so a rejected image still leaves marks on the caller's objects.

ParseUdifTrailer is the plainest case. It assigns the two fork fields, the two property list fields, the sector count and both checksums straight into `trailer`, and only then compares them with `body`, with udif::kMaxXmlLength and with UINT32_MAX. Whichever of those checks fails, the caller's trailer already holds the values that were just refused.

Take a trailer whose fork and property list fit the file but whose sector count is 0. Under the present lines the answer is kDiskSize with a `sectorCount` of 0, and the caller's UdifTrailer has lost whatever it held before. Under the new lines the answer is the same defect with the same 0, and the caller's UdifTrailer keeps its earlier values, because it is assigned only after that last check.

ParseUdifBlkx has the more awkward version of the problem, because it appends. It sets `info` before it looks at any entry and calls `chunks.push_back(chunk)` for each entry as it goes. If a later entry is bad, the chunks of the earlier entries stay in a list that may also hold the chunks of other, valid tables, and nothing tells the caller where the rejected ones begin.

For example, suppose `chunks` holds 4 chunks and a table has two entries, of which the first is sound and the second makes the loop return kChunkOutsideDataFork. Today the caller gets that defect, a list of 5 chunks and an `info` that describes the rejected table. With the change the caller gets the same defect, the list still has its 4 chunks, and `info` is untouched.

ParseUdifMap inherits both habits and adds one of its own. It starts with `map = {}`, so even a defect from ParseUdifPlist costs the caller the previous contents. Later defects leave a map with a trailer and some of the tables. CheckChunkMap also sorts the list it is given, so a map that fails this final check has already been reordered as well.

There is a second consequence of that first statement. `trailer` is a const reference, and a caller may reasonably pass `map.trailer` together with `map`. Then `map = {}` resets the very trailer that is about to be copied, and the CheckChunkMap call receives a disk of 0 sectors and an area from 0 to 0. Building the result elsewhere and writing `map` last removes this trap, since `trailer` is no longer read once `map` has been assigned.

The remedy is the same for all three: work on a local object and hand it over after the last check. For the trailer I move the field reads into a small helper that returns a UdifTrailer by value, so ParseUdifTrailer can hold it as a const `parsed`. The checks then plainly look at values that nothing alters between the reading and the final assignment.

For the blkx table I considered remembering the size of `chunks` at the start and cutting the list back on failure. That saves a temporary vector, but the rollback would have to stand before each return inside the loop, or the loop would need a wrapper around it, and a return added later could easily miss it. A local `added` vector that is appended at the end makes every early return correct without any extra code.

The cost of this is one temporary vector per table and a copy of its ImageChunk values. Such a value is a handful of integers and a kind, and it only describes stored bytes without holding them, so I accept the copy in exchange for the simpler control flow. ParseUdifMap avoids a further copy by moving its finished local into `map`, which is why `<utility>` joins the includes.

ParseUdifMap could also have leaned on the new behaviour of ParseUdifBlkx alone, but that would not be enough. One table may pass and the next one fail, and the overlap check runs only after the last table. The local UdifMap therefore has to live through the whole function, including CheckChunkMap, whose answer is now tested before `map` is replaced instead of being returned directly.

What must not move is the order of the checks, because each parser answers the first defect it meets. I keep every condition as it is and change only the object it reads. On success the results are also unchanged: all fields of `trailer` are assigned, the table's chunks follow the existing ones in entry order, and `map` is replaced as a whole, so nothing from an earlier image remains in it.

One difference deserves care. A caller that reuses a map and ignores the defect would today find a fresh, partly filled map, and it would now find the previous image's map. The functions are declared nodiscard, so ignoring the answer already earns a warning. The fuzz target stops at the first defect, and the UDIF format code tests each answer at the call, so neither should depend on the leftovers, though a look at what the format code does in its defect branches is still worthwhile.

Tests should fill the outputs with recognisable values before a failing call and compare them afterwards. The cases I want are a trailer with 0 sectors, a table whose second entry is bad, and a map whose second table is bad, as well as one whose chunks overlap across tables. A successful ParseUdifMap call that is given `map.trailer` pins the aliasing case. UdifTrailer, UdifTable and UdifChecksum declare no equality operator, so these tests have to compare them field by field.

@@ -2,9 +2,13 @@
  * Reads a UDIF image's description in three steps: the koly trailer locates the data fork and
  * property list and gives the disk's sector count, each 'blkx' table from the property list adds
  * its chunks, and CheckChunkMap checks the combined list against the trailer. Each step answers
- * the first defect it finds.
+ * the first defect it finds. The parsers collect their results in local objects and hand them over
+ * only when no defect was found, so after a failure the caller's trailer, chunk list, table info
+ * and map are what they were before the call.
  */
 #include "disk/image/udif.h"
+
+#include <utility>
 
 #include "disk/big_endian.h"
 #include "disk/image/udif_plist.h"
@@ -14,6 +18,21 @@
 namespace {
 
 uint64_t GetU64(const uint8_t* p) { return (uint64_t{GetU32(p)} << 32) | GetU32(p + 4); }
+
+// The fields of the koly trailer at p, just as they are stored; ParseUdifTrailer checks them.
+UdifTrailer ReadTrailerFields(const uint8_t* p) {
+  UdifTrailer fields;
+  fields.dataForkOffset = GetU64(p + udif::kDataForkOffset);
+  fields.dataForkLength = GetU64(p + udif::kDataForkLength);
+  fields.xmlOffset = GetU64(p + udif::kXmlOffset);
+  fields.xmlLength = GetU64(p + udif::kXmlLength);
+  fields.sectorCount = GetU64(p + udif::kSectorCount);
+  fields.dataChecksum = {GetU32(p + udif::kDataChecksumType), GetU32(p + udif::kDataChecksumBits),
+                         GetU32(p + udif::kDataChecksum)};
+  fields.masterChecksum = {GetU32(p + udif::kMasterChecksumType),
+                           GetU32(p + udif::kMasterChecksumBits), GetU32(p + udif::kMasterChecksum)};
+  return fields;
+}
 
 }  // namespace
 
@@ -29,37 +48,33 @@
   if (GetU32(p + 4) != udif::kVersion || GetU32(p + udif::kHeaderSize) != udif::kTrailerSize) {
     return DefectOf(ImageDefectKind::kTrailerVersion);
   }
-  trailer.dataForkOffset = GetU64(p + udif::kDataForkOffset);
-  trailer.dataForkLength = GetU64(p + udif::kDataForkLength);
-  trailer.xmlOffset = GetU64(p + udif::kXmlOffset);
-  trailer.xmlLength = GetU64(p + udif::kXmlLength);
-  trailer.sectorCount = GetU64(p + udif::kSectorCount);
-  trailer.dataChecksum = {GetU32(p + udif::kDataChecksumType), GetU32(p + udif::kDataChecksumBits),
-                          GetU32(p + udif::kDataChecksum)};
-  trailer.masterChecksum = {GetU32(p + udif::kMasterChecksumType),
-                            GetU32(p + udif::kMasterChecksumBits), GetU32(p + udif::kMasterChecksum)};
+  // The checks below read this copy; trailer itself is written only after the last of them.
+  const UdifTrailer parsed = ReadTrailerFields(p);
   // Forks and the property list must lie in the bytes before the trailer, tested as offset, then
   // length, so no sum overflows.
   const uint64_t body = fileSize - udif::kTrailerSize;  // the trailer is in the file
-  if (trailer.dataForkOffset > body || trailer.dataForkLength > body - trailer.dataForkOffset) {
+  if (parsed.dataForkOffset > body || parsed.dataForkLength > body - parsed.dataForkOffset) {
     return DefectOf(ImageDefectKind::kUdifDataForkOutsideFile);
   }
-  if (trailer.xmlLength == 0) return DefectOf(ImageDefectKind::kNoPropertyList);
-  if (trailer.xmlOffset > body || trailer.xmlLength > body - trailer.xmlOffset) {
+  if (parsed.xmlLength == 0) return DefectOf(ImageDefectKind::kNoPropertyList);
+  if (parsed.xmlOffset > body || parsed.xmlLength > body - parsed.xmlOffset) {
     return DefectOf(ImageDefectKind::kPropertyListOutsideFile);
   }
-  if (trailer.xmlLength > udif::kMaxXmlLength) {
+  if (parsed.xmlLength > udif::kMaxXmlLength) {
     return DefectOf(ImageDefectKind::kPropertyListTooLarge);
   }
   // The defect carries the count read, such as 0 or 2^32.
-  if (trailer.sectorCount == 0 || trailer.sectorCount > UINT32_MAX) {
+  if (parsed.sectorCount == 0 || parsed.sectorCount > UINT32_MAX) {
     ImageDefect defect = DefectOf(ImageDefectKind::kDiskSize);
-    defect.sectorCount = trailer.sectorCount;
+    defect.sectorCount = parsed.sectorCount;
     return defect;
   }
+  trailer = parsed;
   return std::nullopt;
 }
 
+// A table is taken whole or not at all: on a defect, chunks gains none of its entries and info
+// keeps its value.
 std::optional<ImageDefect> ParseUdifBlkx(std::span<const uint8_t> table, uint64_t dataForkOffset,
                                          std::vector<ImageChunk>& chunks, UdifTable& info) {
   if (table.size() < udif::kTableHeaderSize || GetU32(table.data()) != udif::kTableMagic) {
@@ -76,9 +91,7 @@
   if (first > UINT32_MAX || sectors > UINT32_MAX) {
     return DefectOf(ImageDefectKind::kTableBeyondDisk);
   }
-  info = {first, sectors,
-          {GetU32(p + udif::kTableChecksumType), GetU32(p + udif::kTableChecksumBits),
-           GetU32(p + udif::kTableChecksum)}};
+  std::vector<ImageChunk> added;  // this table's chunks, joined to chunks once all have passed
   // A chunk may start at or after next, leaving a gap, but not before it.
   uint64_t next = 0;  // sectors of this table given so far
   for (uint32_t i = 0; i < count; ++i) {
@@ -118,30 +131,43 @@
       return DefectOf(ImageDefectKind::kChunkOutsideDataFork);
     }
     chunk.fileOffset = dataForkOffset + offset;
-    chunks.push_back(chunk);
+    added.push_back(chunk);
   }
+  // Every entry up to the end passed, so the caller's objects may change now.
+  chunks.insert(chunks.end(), added.begin(), added.end());
+  info = {first, sectors,
+          {GetU32(p + udif::kTableChecksumType), GetU32(p + udif::kTableChecksumBits),
+           GetU32(p + udif::kTableChecksum)}};
   return std::nullopt;
 }
 
+// The map is replaced in one step at the end. Until then it may hold an earlier image, and trailer
+// may be the map's own, so nothing before that step writes to it.
 std::optional<ImageDefect> ParseUdifMap(const UdifTrailer& trailer, std::string_view xml,
                                         UdifMap& map) {
-  map = {};
-  map.trailer = trailer;
   UdifPlist plist;
   if (std::optional<ImageDefect> defect = ParseUdifPlist(xml, plist)) return defect;
+  UdifMap parsed;
+  parsed.trailer = trailer;
   // All tables feed one chunk list, and tables[i] describes the i-th table of the property list.
   for (const std::vector<uint8_t>& table : plist.blkx) {
     UdifTable info;
     if (std::optional<ImageDefect> defect =
-            ParseUdifBlkx(table, trailer.dataForkOffset, map.chunks, info)) {
+            ParseUdifBlkx(table, trailer.dataForkOffset, parsed.chunks, info)) {
       return defect;
     }
-    map.tables.push_back(info);
+    parsed.tables.push_back(info);
   }
   // With a trailer that ParseUdifTrailer accepted, the data fork ends within the file, so this sum
   // does not overflow.
-  return CheckChunkMap(map.chunks, trailer.sectorCount, trailer.dataForkOffset,
-                       trailer.dataForkOffset + trailer.dataForkLength);
+  const uint64_t dataForkEnd = trailer.dataForkOffset + trailer.dataForkLength;
+  // The check sorts the chunks it is given, which is one more reason to give it the local list.
+  if (std::optional<ImageDefect> defect = CheckChunkMap(parsed.chunks, trailer.sectorCount,
+                                                        trailer.dataForkOffset, dataForkEnd)) {
+    return defect;
+  }
+  map = std::move(parsed);
+  return std::nullopt;
 }
 
 }  // namespace tessaport
